The refine tests repeat work that cannot change their outcome. They start samtools and grep again for the same example BAM header, and they read the header of second.bam twice. For each molecule they search the whole report text, and they build a string stream for each table row they split.

This work should be done once where the answer cannot change, so that the tests spend their time on the refine runs. The existing checks must stay at least as strict. If the example header cannot be read, the test that needs it should say so directly.

The cost I want to remove is repeated work around the refine runs, not the runs themselves. Starting a process is probably the most expensive of these steps, because each Shell call goes through popen, which starts a shell, and the shell then starts samtools and in some calls grep. Searching and splitting text is much cheaper, but it happens per row and is easy to improve in the same pass.

The clearest repetition is the example header. CraftedSam, the test that builds its reads from bases, the loop over the wrong bx tags and the empty-input test all run samtools view -H on ccs.bam and filter out the @PG lines. The command is the same text in all four places, and its input is a fixed example file. In the bx loop the command even sits inside the loop body, so it runs once per case.

I put that command into one function, ExampleHeader, which keeps its result in a function-local static. The first call runs the pipeline and later calls in the same process return a reference to the same string. A namespace-scope constant like Small or Samtools would also hold the text, but it would start samtools at program start even when the selected tests build no SAM text. A gtest fixture with a suite-level setup would share the text too, but it would mean changing how these tests are declared, which is far more than the problem needs.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, the static is filled once per process, so the tests do not share it with each other. The bx loop still gains in that case, because its cases run inside one test. When the whole binary runs at once, the four places together cost a single pipeline.

Keeping the text has one drawback. Shell ignores the exit status and returns an empty string when nothing comes back, so a failed first read would stay empty for the rest of the process. Today such a failure shows up only indirectly, in whatever samtools or tavrin3 makes of SAM text without a header. I therefore have ExampleHeader expect a non-empty text on every call. The read groups that the crafted records name should come from this header, so an empty one is never a valid result.

The test that refines its own output has a smaller version of the same problem. It already holds the header of second.bam in a variable, and then starts samtools again on that file only to let grep -c count the lines that begin with @PG, a tab and ID:india. I count those lines in the text already in memory. Calling rfind with position 0 tests the prefix only at the start of the line, which matches the caret in the grep pattern. A header with one such line gives "1\n" from grep today and the integer 1 from the loop, and a header with two gives "2\n" and 2, so the check fails in the same situations.

In the molecule check, the present code reads the report a second time into kept and calls find on the whole text for each molecule. A rejected molecule is the worst case, because its id is absent and the search runs to the end of the text. The rows of that report are already split in memory, so I collect their ids into a std::set once and look each molecule up there. I considered a sorted vector, but the set states the intent more directly and its cost does not matter at this size.

The lookup is also slightly stricter. With a report row that starts with "movie_2026a/1/ccs,", the present search finds the molecule "movie_2026a/1/ccs", and the set finds it too, because the text before the first comma is exactly that id. A molecule named "a/1/ccs" would be found by the present search as well, since its text followed by a comma occurs inside the longer id, while the set does not contain it. The existing comment says that column 1 of molecules.tsv holds the read id, so comparing whole ids is what the check means. The comment about the trailing comma has to change with it.

Fields builds an istringstream for every row, and the molecule loop does the same by hand for tabs. A plain find and substr loop does this without a stream, and a separator parameter that defaults to a comma lets the molecule loop use the same function while existing calls keep their form. For "id,+,29,25,0,320," the present code gets six fields from getline and adds an empty seventh. The new loop cuts one field at each of the six commas and then appends the text after the last one, which is empty, so the result is again seven fields. An empty line still returns no fields, because that case returns before the loop.

Using Fields for tabs differs from the hand-written split in one case. A molecule row with five filled columns and a final tab gives five columns today and is skipped as short. With Fields it has an empty sixth column, so it is checked as a molecule that is not full_length and must not appear in the report. That is the right expectation for such a row, and the example data probably has none.

Once both streams are gone, nothing in these places needs sstream, and the set needs its own header, so the include changes accordingly. Lines comes from its own helper header, which includes what it uses.

No new test case is needed, because the existing assertions already pin down the results: the molecule check covers the lookup, the tests that build BAM files from SAM text depend on the shared header, and the program entry count must still be exactly one. What remains to confirm is that the tests pass both when the whole binary runs and when a single test is selected, since the first call to ExampleHeader then comes from a different place.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,17 +45,21 @@
     return output;
 }
 
-// Splits one CSV row on commas without handling quotes. An empty line gives no fields at all.
-std::vector<std::string> Fields(const std::string& line)
+// Splits one row on the separator without handling quotes. An empty line gives no fields at all.
+// It runs for every row of a table, so the fields are cut from the line without a stream.
+std::vector<std::string> Fields(const std::string& line, char separator = ',')
 {
     std::vector<std::string> fields;
-    std::istringstream in{line};
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    // getline yields no empty field after a final comma, so one is added here. For example,
-    // "id,+,29,25,0,320," would give six fields from getline and seven after this step, which
-    // keeps the empty primer column countable.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    if (line.empty()) return fields;
+    size_t begin = 0;
+    for (size_t end = line.find(separator); end != std::string::npos;
+         end = line.find(separator, begin)) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The text after the last separator is a field even when it is empty. For example,
+    // "id,+,29,25,0,320," gives seven fields, which keeps the empty primer column countable.
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
@@ -127,18 +131,18 @@
 
     // The concatemers and poly(T)-headed reads of the example are the ones
     // rejected; every full-length read is kept.
-    const std::string kept = TempDir::Read(dir.File("flnc.report.csv"));
+    // The ids of the report are collected once, so each molecule below needs one lookup and not a
+    // search through the whole report text.
+    std::set<std::string> keptIds;
+    for (size_t i = 1; i < rows.size(); ++i)
+        keptIds.insert(rows[i].substr(0, rows[i].find(',')));
     // Each molecules.tsv row gives the read id in column 1 and the molecule kind in column 5. The
     // header row and short rows are skipped.
     for (const auto& line : Lines(TempDir::Read(Small + "molecules.tsv"))) {
-        std::vector<std::string> columns;
-        std::istringstream in{line};
-        for (std::string column; std::getline(in, column, '\t');)
-            columns.push_back(column);
+        const auto columns = Fields(line, '\t');
         if (columns.size() < 6 || columns[0] == "molecule") continue;
-        // The trailing comma ties the match to the end of the report's id field, so one id that is
-        // a prefix of another cannot match it.
-        const bool isKept = kept.find(columns[1] + ",") != std::string::npos;
+        // Whole ids are compared, so an id that is only a part of another cannot match it.
+        const bool isKept = keptIds.count(columns[1]) > 0;
         EXPECT_EQ(columns[5] == "full_length", isKept) << line;
     }
 }
@@ -214,13 +218,23 @@
     }
 }
 
+// The header of the example BAM without its @PG lines, so a BAM crafted from it carries only the
+// remaining header lines. The example is fixed, so the processes that read it are started on the
+// first call only; later calls in the same test process reuse the text.
+const std::string& ExampleHeader()
+{
+    static const std::string header =
+        Shell(Samtools + " view -H " + Small + "ccs.bam | grep -v '^@PG'");
+    // A failed read would be kept as well, so every test that uses the text reports it.
+    EXPECT_FALSE(header.empty()) << "no header could be read from the example BAM";
+    return header;
+}
+
 // Three hand-made reads: a reverse-strand read, one whose barcode pair names
 // one primer twice, and a read without the bx tag at the end.
 std::string CraftedSam(bool withMissingBx)
 {
-    // The @PG lines of the example header are dropped, so the crafted BAM carries only the
-    // remaining header lines.
-    const std::string header = Shell(Samtools + " view -H " + Small + "ccs.bam | grep -v '^@PG'");
+    const std::string& header = ExampleHeader();
     std::string body;
     std::string forward;
     // 40 copies of an 8-base unit give a 320-base read.
@@ -297,7 +311,7 @@
     // An FLNC read without its barcode pair fails the run in the record
     // layer: the BAM file written so far must not appear as a finished output.
     TempDir dir;
-    const std::string header = Shell(Samtools + " view -H " + Small + "ccs.bam | grep -v '^@PG'");
+    const std::string& header = ExampleHeader();
     std::string bases;
     for (int i = 0; i < 40; ++i)
         bases += "ACGTTGCA";
@@ -335,8 +349,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string header =
-            Shell(Samtools + " view -H " + Small + "ccs.bam | grep -v '^@PG'");
+        const std::string& header = ExampleHeader();
         const std::string input = MakeBam(
             dir, "bad", header + "movie_2026a/9/ccs\t4\t*\t0\t255\t*\t*\t0\t0\tACGT\t*\t" +
                             c.tag + "\tbc:B:S,0,1\tRG:Z:dd660530\n");
@@ -350,9 +363,8 @@
 TEST(RefineRun, EmptyInputGivesEmptyOutputs)
 {
     TempDir dir;
-    const std::string header = Shell(Samtools + " view -H " + Small + "ccs.bam | grep -v '^@PG'");
     // A header with no records gives an empty but valid BAM.
-    const std::string input = MakeBam(dir, "empty", header);
+    const std::string input = MakeBam(dir, "empty", ExampleHeader());
     const auto run = RunTavrin3({"refine", input, Small + "primers.fasta", dir.File("flnc.bam")});
     ASSERT_EQ(0, run.status) << run.err;
     // The CSV still carries its header line.
@@ -422,9 +434,12 @@
                              Small + "primers.fasta", dir.File("second.bam")})
                      .status);
     const std::string header = Shell(Samtools + " view -H " + dir.File("second.bam"));
-    // grep -c counts the matching header lines; there must be exactly one.
-    EXPECT_EQ("1\n", Shell(Samtools + " view -H " + dir.File("second.bam") +
-                           " | grep -c '^@PG\tID:india'"));
+    // The header is already in memory, so its matching lines are counted here; there must be
+    // exactly one.
+    int programEntries = 0;
+    for (const auto& line : Lines(header))
+        if (line.rfind("@PG\tID:india", 0) == 0) ++programEntries;
+    EXPECT_EQ(1, programEntries) << header;
     EXPECT_THAT(header, testing::HasSubstr("first.consensusreadset.xml"));
     // The newline anchors the match, so "first.bam" may still occur inside a longer name such as
     // its index file.
